The test for a refused transfer action stops once both buttons are enabled again, so a retry that never reaches the server would go unnoticed. Cover pressing cancel and accept after a refusal, checking that each shows its own new message and the transfer stays pending.

After a refusal, the test checks that `cancelButton()` and `acceptButton()` are enabled, and then it ends. An enabled button is only half of a retry. `TransferDetail` also has a `busy_` flag, and if that stayed set after a failure, a press could probably be ignored although the button looks ready. The present checks would still pass in that case.

Pressing again is not enough by itself, because the invoker answers every call with "This transfer is no longer pending." If the second press did nothing, the first message could remain in the pane, and a wait for that same text would succeed at once. The refusal text therefore has to differ between presses. I keep it in a local `QString` that the invoker captures by reference, so the test can change the answer without installing another invoker. The variable is declared before the window, so it outlives the widgets that could trigger a call.

I considered switching to the real transfer callables for the retry. That would bring server behaviour into a test about how the pane recovers, and an accepted or cancelled transfer could not be used for the other button. Continued refusals leave the record untouched, so one pane can serve both presses. The error code stays `failed-precondition` throughout.

With the new checks, the cancel press has to show "The transfer is being processed." and the accept press "The receiving school is full." If the pane ignored the cancel press, it would not show the first of these texts, and the wait would fail instead of passing on the old message. Both buttons must be enabled again after each refusal, because the accept press depends on the pane having recovered from the cancel press. At the end, the `Status` line must still read "Pending", since a refusal must not make the pane look as if the action had succeeded.

@@ -257,10 +257,12 @@
     seedCampuses();
     seedTransfer("t1", "pending", 1);
     signInCentralAdmin();
-    // Every callable now fails with the same code and message, whichever button is pressed. The
+    // Every callable now fails with the same code, whichever button is pressed, and with the text
+    // that `refusal` holds at that moment, so each press can be given an answer of its own. The
     // transfer itself is never touched and stays pending.
-    CloudFunctions::setInvoker([](const QString &, const QString &, const cloud::ValueMap &) {
-        return failedFuture<cloud::ValueMap>(Error("failed-precondition", "This transfer is no longer pending."));
+    QString refusal = "This transfer is no longer pending.";
+    CloudFunctions::setInvoker([&refusal](const QString &, const QString &, const cloud::ValueMap &) {
+        return failedFuture<cloud::ValueMap>(Error("failed-precondition", refusal));
     });
     auto *board = new CentralAdminTransfersScreen;
     TestWindow window(board, 1280);
@@ -273,6 +275,17 @@
     // be accepted or cancelled after a refusal.
     EXPECT_TRUE(board->detail()->cancelButton()->isEnabled());
     EXPECT_TRUE(board->detail()->acceptButton()->isEnabled());
+
+    // A new text for each press proves that it reached the server: the old message staying in the
+    // pane would not do.
+    for (const bool accept : {false, true}) {
+        refusal = accept ? "The receiving school is full." : "The transfer is being processed.";
+        click(accept ? board->detail()->acceptButton() : board->detail()->cancelButton());
+        ASSERT_TRUE(waitUntil([&] { return board->detail()->errorText() == refusal; })) << refusal.toStdString();
+        EXPECT_TRUE(board->detail()->cancelButton()->isEnabled());
+        EXPECT_TRUE(board->detail()->acceptButton()->isEnabled());
+    }
+    EXPECT_EQ(board->detail()->lineValue("Status"), QString("Pending"));
 }
 
 TEST_F(CentralAdminTransfersTest, TheBoardItsDetailsAndTheFormReadInBothThemes)
